Both geocoders answer a point with up to ten places from the gazetteer's full reach, and a request cannot ask for less. A client that wants just the nearest place, or only places within walking distance, has to sort that out itself, and the web form gives it no distance to judge by.

Let both geocoders accept an optional `radius` in metres and an optional `limit` on the number of places. They can narrow today's answer but not widen it. Unusable values should be reported in each geocoder's own error form. Requests with neither parameter must be answered as they are now.

Both geocoder handlers collect their places through `geoPlacesAt`, which takes a latitude and a longitude and passes two constants on to `placesNear`: `kGazetteerReachKm`, which is 100, and `kGeoPlacesPerAnswer`, which is 10. Nothing from the query reaches that call except the point. A request that adds `limit=1` therefore gets the same list as one without it, because the parameter is simply not read.

That is awkward in two ways. A client that only wants a label for the current position has to receive up to ten places and drop all but the first. A client that cares about nearness can be told about a place 90 km away, which is inside the reach but useless as a street-level answer. In the platform form it can at least look at `distance`. The entries of the web form carry an address, components, a geometry and types, but no distance, so there the client would have to compute it from the coordinates.

The natural place for the change is the argument list of `geoPlacesAt`. Its comment already says that both geocoders come through it so that they list the same places for the same point, and I want to keep that property. I give it a small struct, `GeoReach`, with a radius in kilometres and a number of places. The defaults of its members are the two present constants, so a request that names neither parameter ends in the same `placesNear` call as today.

The alternative is to leave `geoPlacesAt` alone and let each handler trim the returned vector. That would work, since the hits come nearest first, but it would put the same trimming into two handlers, and they could drift apart. `placesNear` already takes a radius and a limit, so passing the requested values down is both shorter and more direct.

I choose metres for `radius` because the platform reply already gives its `distance` in whole metres, and one unit on both sides is easier to use. `placesNear` works in kilometres, so the value is divided by 1000 once, where the query is read. With `radius=500` the present lines still search 100 km, while the new ones search 0.5 km. With `limit=1` the number of places passed down goes from 10 to 1.

Both values can only narrow the answer. The header promises places within `kGazetteerReachKm` and at most ten of them, and I want that to stay true whatever the query says. A larger request is therefore cut to the maximum instead of refused: `radius=250000` becomes 250 km and is then held at 100, and `limit=50` is held at 10. A client that asks for more than there is to give still gets a useful answer, and refusing it would only force it to know our constants.

Values that make no sense are a different matter, and I refuse them. A radius has to be above zero and a limit has to be a whole number of at least 1, so `radius=-5`, `limit=0` and `limit=2.5` are errors. Quietly falling back to the defaults would hide a mistake in the client, because a full list of ten looks like a perfectly good answer. A parameter that is present but empty is refused as well, whereas an absent one means the default. That is why `geoReachOf` tests the optional from `queryValue` directly and does not turn it into an empty string first.

Parsing needs a little rearranging. `coordinateOf` already does the careful part with `strtod`: it refuses empty text, trailing characters and values that are not finite. Its last condition, however, is a symmetric bound of plus or minus `limit`, which does not suit a count or a radius. I move the general part into `numberOf` and leave `coordinateOf` with only the bound. For coordinates the outcome is the same: "22.5x" and "nan" fail in `numberOf`, 90 passes as a latitude, and 90.1 fails the bound.

The order of operations matters for `limit`. Converting a double that is too large for `std::size_t` is undefined behaviour, and a text such as `1e300` is finite, so `numberOf` accepts it. I therefore take the minimum with `kGeoPlacesPerAnswer` while the value is still a double and cast afterwards, which means the cast only sees whole numbers from 1 to 10. A text such as `1e400` overflows to infinity in `strtod` and is already refused by the `isfinite` test.

The two handlers report errors differently, and I keep it that way. The platform geocoder answers with HTTP 400 and an `error` text. The web geocoder keeps HTTP 200 and puts `INVALID_REQUEST` in `status`, with an `error_message` and an empty `results`. As the web handler now has two reasons to send that body, I move it into `webInvalidRequest`, which takes the message, and the comment about the HTTP status moves with it. The message about the radius and limit is one shared constant, so both forms say the same thing.

In both handlers the position is checked before the radius and limit. A request with a bad position therefore gets the message it gets today, even if its `radius` is also bad. When the position is fine but nothing lies inside a narrow radius, no new case is needed: the web handler already turns an empty hit list into `ZERO_RESULTS`, and the platform handler's loop simply leaves `placemarks` empty.

One detail comes from the rounding in the platform reply. A place at 1.2344 km is sent with a `distance` of 1234, but the radius is compared with the unrounded distance, so `radius=1234` probably leaves that same place out. I accept this, because the radius describes a real distance and not the printed one, and adding half a metre of slack would be harder to explain than the effect itself. The other way round there is no surprise: a place at 1.2346 km is sent as 1235 and lies within `radius=1235`.

There is one compatibility point to check. `DevServer.cpp` passes `req.params` straight to `answerGeoRequest`, so the new parameters arrive without any change there, and the signature of `answerGeoRequest` does not change. A client that already sends a `radius` or `limit` that was ignored until now would see a different answer. I consider that unlikely, since neither name had any effect, but it still has to be checked against the client's requests.

Tests should pin down the defaults first: the same point with and without `radius=100000&limit=10` must give equal bodies in both forms. After that, `limit=1` should return the first entry of the full list, and a small radius should drop the places beyond it. The oversized values should match the plain request. The refusals, namely zero, negative, fractional limit, empty and trailing text, should give 400 in the platform form and `INVALID_REQUEST` with status 200 in the web form, and a request with both a bad position and a bad limit should still report the position.

@@ -1,10 +1,11 @@
 /*
  * Turns location queries into JSON replies built from gazetteer places. answerGeoRequest matches
- * the path exactly and hands the query to one handler. The two geocoder handlers parse a point,
- * collect the places around it through geoPlacesAt, pick the names with geoNamesOf and lay them
- * out in their own reply form, while the IP handler ignores the query and describes
- * gazetteerHome(). The functions here keep no state between requests. A bad position becomes a
- * reply with an error in it, and nullopt is kept for paths that are not answered here.
+ * the path exactly and hands the query to one handler. The two geocoder handlers parse a point and
+ * the optional radius and limit around it, collect the places through geoPlacesAt, pick the names
+ * with geoNamesOf and lay them out in their own reply form, while the IP handler ignores the query
+ * and describes gazetteerHome(). The functions here keep no state between requests. A bad
+ * position, radius or limit becomes a reply with an error in it, and nullopt is kept for paths
+ * that are not answered here.
  */
 #include "Geo.h"
 
@@ -23,13 +24,19 @@
 
 namespace {
 
-// At most this many places answer a point.
+// At most this many places answer a point; a request may ask for fewer.
 constexpr std::size_t kGeoPlacesPerAnswer = 10;
 
-std::vector<GazetteerHit> geoPlacesAt(double latitude, double longitude) {
-    // Both geocoders come through here, so they share one reach and one cap and list the same
-    // places for the same point.
-    return placesNear(latitude, longitude, kGazetteerReachKm, kGeoPlacesPerAnswer);
+// How far around its point a request looks, and how many places it wants listed. The defaults are
+// also the most that a request can get.
+struct GeoReach {
+    double radiusKm = kGazetteerReachKm;
+    std::size_t places = kGeoPlacesPerAnswer;
+};
+
+std::vector<GazetteerHit> geoPlacesAt(double latitude, double longitude, const GeoReach& reach) {
+    // Both geocoders come through here, so they list the same places for the same point and reach.
+    return placesNear(latitude, longitude, reach.radiusKm, reach.places);
 }
 
 // Names in Chinese for a "language" of "zh", "zh-CN", "zh_Hans" and the
@@ -48,14 +55,22 @@
             pick(place.adminArea, place.adminAreaZh), pick(place.country, place.countryZh)};
 }
 
-// A whole decimal number within [-limit, limit]; nullopt otherwise.
-std::optional<double> coordinateOf(const std::string& text, double limit) {
+// The finite number that the whole text spells; nullopt otherwise.
+std::optional<double> numberOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The end check refuses trailing text, so "22.5x" fails, and isfinite refuses "nan" and "inf",
-    // which strtod accepts. The limit itself is allowed: 90 passes as a latitude, 90.1 does not.
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
+    // which strtod accepts.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole decimal number within [-limit, limit]; nullopt otherwise.
+std::optional<double> coordinateOf(const std::string& text, double limit) {
+    const auto value = numberOf(text);
+    // The limit itself is allowed: 90 passes as a latitude, 90.1 does not.
+    if (!value || std::abs(*value) > limit) return std::nullopt;
     return value;
 }
 
@@ -63,6 +78,28 @@
 std::optional<std::string> queryValue(const std::multimap<std::string, std::string>& query, const char* key) {
     const auto it = query.find(key);
     return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// What both geocoders say, each in its own error form, when geoReachOf refuses a query.
+constexpr const char* kGeoReachError = "radius must be metres above 0, limit a whole number from 1";
+
+// The reach a query asks for with its optional "radius" (in metres, like the "distance" of the
+// platform geocoder's reply) and "limit"; nullopt when one of them is given but unusable.
+std::optional<GeoReach> geoReachOf(const std::multimap<std::string, std::string>& query) {
+    GeoReach reach;
+    if (const auto text = queryValue(query, "radius")) {
+        const auto metres = numberOf(*text);
+        if (!metres || *metres <= 0) return std::nullopt;
+        // A radius beyond the gazetteer's reach is cut to it: 250000 still looks 100 km around.
+        reach.radiusKm = std::min(*metres / 1000, kGazetteerReachKm);
+    }
+    if (const auto text = queryValue(query, "limit")) {
+        const auto count = numberOf(*text);
+        if (!count || *count < 1 || *count != std::floor(*count)) return std::nullopt;
+        // The cut comes before the cast, because a number like 1e300 does not fit a size_t.
+        reach.places = static_cast<std::size_t>(std::min(*count, static_cast<double>(kGeoPlacesPerAnswer)));
+    }
+    return reach;
 }
 
 GeoReply geoJson(const nlohmann::json& body, int status = 200) {
@@ -85,9 +122,11 @@
     const auto latitude = coordinateOf(queryValue(query, "latitude").value_or(""), 90);
     const auto longitude = coordinateOf(queryValue(query, "longitude").value_or(""), 180);
     if (!latitude || !longitude) return geoJson({{"error", "give latitude and longitude in degrees"}}, 400);
+    const auto reach = geoReachOf(query);
+    if (!reach) return geoJson({{"error", kGeoReachError}}, 400);
     auto placemarks = nlohmann::json::array();
     const bool chinese = geoWantsChinese(query);
-    for (const auto& hit : geoPlacesAt(*latitude, *longitude)) {
+    for (const auto& hit : geoPlacesAt(*latitude, *longitude, *reach)) {
         const GeoNames names = geoNamesOf(*hit.place, chinese);
         // The distance goes from kilometres to whole metres: 1.2346 km is sent as 1235.
         placemarks.push_back({{"name", names.name},
@@ -106,6 +145,14 @@
     return {{"long_name", longName}, {"short_name", shortName}, {"types", nlohmann::json::array({type, "political"})}};
 }
 
+// This form reports its errors in the body's "status" field; the HTTP status stays 200, unlike
+// the platform geocoder's 400.
+GeoReply webInvalidRequest(const char* message) {
+    return geoJson({{"status", "INVALID_REQUEST"},
+                    {"error_message", message},
+                    {"results", nlohmann::json::array()}});
+}
+
 GeoReply webGeocoderReply(const std::multimap<std::string, std::string>& query) {
     const std::string latlng = queryValue(query, "latlng").value_or("");
     // The split is at the first comma, so "1,2,3" leaves "2,3" as the longitude, and that fails to
@@ -113,13 +160,10 @@
     const auto comma = latlng.find(',');
     const auto latitude = comma == std::string::npos ? std::nullopt : coordinateOf(latlng.substr(0, comma), 90);
     const auto longitude = comma == std::string::npos ? std::nullopt : coordinateOf(latlng.substr(comma + 1), 180);
-    // This form reports its errors in the body's "status" field; the HTTP status stays 200, unlike
-    // the platform geocoder's 400.
-    if (!latitude || !longitude)
-        return geoJson({{"status", "INVALID_REQUEST"},
-                        {"error_message", "latlng must be LATITUDE,LONGITUDE"},
-                        {"results", nlohmann::json::array()}});
-    const auto hits = geoPlacesAt(*latitude, *longitude);
+    if (!latitude || !longitude) return webInvalidRequest("latlng must be LATITUDE,LONGITUDE");
+    const auto reach = geoReachOf(query);
+    if (!reach) return webInvalidRequest(kGeoReachError);
+    const auto hits = geoPlacesAt(*latitude, *longitude, *reach);
     if (hits.empty()) return geoJson({{"status", "ZERO_RESULTS"}, {"results", nlohmann::json::array()}});
     const bool chinese = geoWantsChinese(query);
     nlohmann::json results = nlohmann::json::array();
